The target table lets the user select any number of cells, but the copy shortcut puts only the current cell on the clipboard, so taking a reading of several targets means copying number by number while the values keep changing. With two or more cells selected, copying should give text that pastes into a spreadsheet: the column names first, then one line per target starting with the row's name, with columns kept aligned even for scattered selections. Rows whose selected cells are empty should be left out, and a wholly empty selection should leave the clipboard alone. Copying a single cell stays as it is.

The target table is set up with ExtendedSelection and SelectItems, so the user can drag over a block of cells, add scattered ones with Ctrl, or select everything. That invites the user to select several numbers and copy them. Nothing in the table's set-up deals with copying, though, so the copy key reaches the stock handling in QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard, without looking at the selection.

The result is misleading rather than merely limited. Four highlighted cells and one press of the copy key produce one number, with no sign that the other three are missing. The table is also live: the window brings new reports into the model just before the chart repaints. Copying cell by cell therefore collects numbers from different moments, and an x from one report next to a y from a later one is not a position that the radar ever reported.

Take a concrete case. Two rows are named 3 and 7, their X and Y cells hold 1.20 and 4.50, then -2.00 and 8.10, and the user drags from the first of these cells to the last. The current index is then the last cell or the one where the drag began, depending on how the view tracks it, and today the clipboard receives that one text alone, for instance 8.10. With the new handling it receives three lines. The first is an empty field followed by X and Y, the second is 3, 1.20 and 4.50, and the third is 7, -2.00 and 8.10, with tabs between the fields.

The row's name belongs in the text because it identifies the target. The rows start out named by their number, but the window later names them after the identifiers in the latest report, so a row's position says little about which target it holds. I read the name from the model's vertical header at the moment of copying, together with the cells. The copy runs within one key event on the GUI thread, which is also where the model is changed, so all its values and names come from one state of the table.

For catching the key I choose an event filter on the table over a QAction or QShortcut. An action would add a shortcut to the window's set, where it could become ambiguous with another one, and it would want a text in the current language. The filter sees the same key press that the view would handle, and QKeyEvent::matches with QKeySequence::Copy accepts every binding the platform has for copying. A QShortcut built from the standard key would cover only the first binding and leave the others copying a single cell. Subclassing QTableView would mean promoting the widget in the form, because the table comes from there.

The filter should step in only where today's result is wrong. With fewer than two cells selected it passes the event on, and the view copies the current cell as it does now. Someone who copies one number into a text field must not suddenly get a heading and a row name with it. This also preserves the case in which nothing is selected but a current cell exists, since the view's own handling still decides what happens there.

The order of the selection needs care. QItemSelectionModel::selectedIndexes makes no promise to return cells row by row, and a selection built with Ctrl comes out range by range. I collect the texts in a QMap from row to a QMap from column to text, which puts them in the table's order without a separate sort. A second QMap holds the names of all the columns that occur in the selection.

Scattered selections are the reason for that second map. Suppose the user picks X in row 3 and Vy in row 7. Joining only the selected cells of each line would put both numbers in the same column when pasted. Instead, every line walks the same list of columns and leaves a field empty where the cell is not selected. Row 3 then has its X followed by an empty field, row 7 has an empty field followed by its Vy, and the heading reads X and Vy over them.

Empty rows need a decision too. The table has a fixed number of rows, most of them probably blank in ordinary use, so selecting everything would otherwise paste a long tail of lines without numbers. A row enters the map only when one of its selected cells has text, so blank rows drop out. If no selected cell has any text, cellsAsText returns an empty string and the clipboard keeps its content. The key press is still consumed in that case, because passing it on would let the view act on the current cell alone.

The SelectionCopier takes the table as its parent, so the table deletes it along with itself, and it needs no member in the window. It declares no signals or slots and therefore no Q_OBJECT, which lets it live in the unnamed namespace beside the constants. It asks the table for its selection model at each copy rather than storing the pointer, so it would still work if the table were ever given another model. The selection mode and behaviour stay as they are, since they already offer what copying needs.

No new wording appears in the window. The column names come from the model's horizontal header, and the field above the row names stays empty, so there is nothing to translate when the language changes. I use a plain newline between lines and add none after the last one, which spreadsheets accept and which avoids an extra empty line when the text is pasted into notes. The numbers are copied as the table shows them, with the same rounding.

A test should fill a few cells, select a block, send the table a copy key press and compare the whole clipboard text, tabs and heading included. Further cases should cover a scattered selection built out of order, a selection that includes blank rows, and a wholly blank selection with earlier clipboard content that must survive. One more should select a single cell and expect its bare text, which pins down that the everyday case has not changed.

@@ -1,4 +1,5 @@
-// The chart with its axes and the target table, built once while the main window is built.
+// The chart with its axes and the target table, built once while the main window is built, and
+// the copying of the table's selected cells.
 
 #include "myMainWindow.h"
 
@@ -9,11 +10,19 @@
 #include "ui_QW_Mainwindow.h"
 
 #include <QChart>
+#include <QClipboard>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMap>
 #include <QScatterSeries>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTableView>
 #include <QValueAxis>
 
 namespace {
@@ -24,6 +33,65 @@
 // Twenty-five repaints a second, the rate at which motion looks smooth: reports from several
 // radars at up to 20 a second each are shown together instead of costing a repaint each.
 constexpr std::chrono::milliseconds kChartRepaintInterval(40);
+
+// The cells as a spreadsheet takes them: a line of column names, then a line per row that starts
+// with the row's name, the fields separated by tabs. Every line has a field for each column that
+// occurs among the cells, so scattered cells stay in their columns. Rows whose cells are all
+// empty are left out; without any other row the text is empty.
+QString cellsAsText(const QModelIndexList& cells) {
+    // Maps, because a selection lists its cells in the order in which they were selected.
+    QMap<int, QString> columnNames;
+    QMap<int, QMap<int, QString>> filledRows; // row -> column -> text
+    for (const QModelIndex& cell : cells) {
+        columnNames[cell.column()] =
+            cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+        const QString text = cell.data().toString();
+        if (!text.isEmpty())
+            filledRows[cell.row()][cell.column()] = text;
+    }
+    if (filledRows.isEmpty())
+        return QString();
+
+    const QAbstractItemModel* model = cells.first().model();
+    QStringList heading{QString()}; // nothing above the row names
+    heading << columnNames.values();
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (auto row = filledRows.cbegin(); row != filledRows.cend(); ++row) {
+        QStringList fields{model->headerData(row.key(), Qt::Vertical).toString()};
+        for (auto column = columnNames.cbegin(); column != columnNames.cend(); ++column)
+            fields << row.value().value(column.key());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has the copy keys copy all the selected cells of a table. The table by itself copies only its
+// current cell, which is left to it while fewer than two cells are selected.
+class SelectionCopier : public QObject {
+public:
+    // Becomes a child of the table.
+    explicit SelectionCopier(QTableView* table)
+        : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QModelIndexList cells = table_->selectionModel()->selectedIndexes();
+        if (cells.size() < 2)
+            return QObject::eventFilter(watched, event);
+        const QString text = cellsAsText(cells);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTableView* table_;
+};
 
 } // namespace
 
@@ -109,6 +177,7 @@
     table->setAlternatingRowColors(true);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
+    new SelectionCopier(table); // owned by the table
     for (int column = 0; column < itemModel->columnCount(); ++column)
         table->setColumnWidth(column, kColumnWidth);
     // Rows as low as their text allows: the header's own minimum is the height its font needs with
